A form text can name the desktop's size through DesktopWidth, DesktopHeight and DesktopSize, but only take it unchanged. There is no way to ask for half the desktop, or for its height less a margin, so scripts must work out such numbers themselves before they build the text.

Let whole-number sums such as DesktopWidth/2, DesktopHeight-100 or DesktopSize*3/4 work wherever a symbol is replaced today, with the usual precedence and with fractions dropped. DesktopSize should apply the sum to both of its numbers. Quoted values must stay untouched, and a sum that cannot be worked out should give the text it gives today.

The constructor walks over the section texts and calls SubstituteOutsideQuotes once for each symbol in m_symbols. The symbols are the three desktop names, and each one is replaced by its digits. Nothing looks at what follows the name. The desktop's size can therefore be used as it is, but a share of it or the size less a margin cannot be written.

On a 1920 by 1080 desktop, the text Size=DesktopWidth/2,DesktopHeight-100 becomes Size=1920/2,1080-100 under the present lines. That goes to the option readers, which probably expect plain numbers in a pair and either stop at the slash or refuse the value. DesktopSize/2 fares worse, because it becomes 1920,1080/2 and the division stands only behind the height.

The sum has to be worked out before the plain replacement. Once DesktopWidth has turned into 1920, a later step could no longer tell a symbol from a number the script wrote, and it would have to calculate on every unquoted value that contains a minus or a slash. If only a sum that begins with a symbol name is calculated, values that use no symbol stay exactly as they are. So the constructor runs CalculateSymbol for all symbols first and then the existing replacement, which handles the symbols that remain.

I could put the arithmetic into SubstituteOutsideQuotes itself, but that function is public and general. The builder also uses it to fill in its own names, whose values need not be numbers, and the tests call it directly. Its contract is one name replaced by one value, and I want to keep that. A file-local function leaves those callers alone and needs no new declaration elsewhere.

Both passes must agree on what a quoted value is, because a quoted title or label has to reach its window as written. At present that rule sits inside the loop of SubstituteOutsideQuotes: after an equals sign, blanks are skipped, and a quote there opens a value that runs to the next equal quote or to the end of the text. I move it to AfterEquals and use it in both loops. When no quote follows, AfterEquals returns the place right behind the equals sign, so the blanks are still copied one by one as before.

The name comparison moves out for the same reason. HasNameAt keeps the bounds check and the strncasecmp call, so desktopwidth/2 is calculated in any letter case, just as desktopwidth alone is replaced in any letter case today.

Precedence needs care. A plain left-to-right evaluation would turn DesktopWidth-200/2 into 860, while anyone reading it expects 1820. Calculate therefore keeps a running sum and a current term. Multiplication and division act on the term, and a plus or minus adds the term to the sum and starts a new one. For 1920 the term 1920 goes into the sum, the next term is -200 and then -100, and the result is 1820.

Division is integer division, so the fraction is dropped: 1080/7 gives 154. For a window's place or size in pixels that is good enough, and two halves can never add up to more than the whole. DesktopWidth*3/4 gives 1440, because the multiplication comes first in the text, so a share can be written without decimals.

Decimals are the obvious trap. If the reader took only the digits of DesktopWidth*0.5, it would calculate 1920 times 0 and leave .5 behind, which is worse than today. ReadSteps therefore accepts the whole run or nothing: each operator needs a whole number of at most six digits, a division by zero is refused, and the last number must not run into a letter, a digit, an underscore or a dot. Size=DesktopWidth*0.5,300 still ends up as Size=1920*0.5,300, the same as now.

What stands before the symbol matters too. In -DesktopWidth+100, calculating the part after the minus would give -2020 instead of -1820. I refuse a symbol that follows an operator or a word character, so such a text gets only the plain replacement. The same check covers 100+DesktopWidth/2. DesktopWidth-DesktopHeight is refused as well, because no digit follows the minus. I do not allow blanks inside a sum, since a blank may separate the two numbers of a pair, and DesktopWidth -5 could then mean something else.

DesktopSize needs no case of its own. ApplySteps copies its value across and recalculates each number it meets, so 1920,1080 with /2 gives 960,540. The two single symbols go through the same code with one number. The comma is copied unchanged, which keeps the form that the plain replacement already produces for this symbol.

Large products must not overflow. A step has at most six digits, and the term is clamped to plus or minus one billion after each multiplication, so the next product still fits easily in a long long. The final result is clamped too, which also keeps it within the range of an int.

One effect is visible beyond sizes and places. An unquoted text value such as Title=DesktopWidth-100 reads 1920-100 today and will read 1820. Symbols are already replaced there, and quoting the value keeps it literal as before, so I accept this and state the quote rule for sums in the comment at the top.

Tests should pin the resulting section texts, with expectations computed from the actual desktop size. Useful cases are a half, a margin, a product followed by a division, the precedence case and DesktopSize with one step. A quoted sum must stay as written. The refused forms, namely a decimal, a division by zero, a leading minus and a second symbol, should give what the plain replacement gives. The existing checks on SubstituteOutsideQuotes should pass unchanged, since its loop makes the same decisions through the two helpers.

@@ -3,16 +3,19 @@
 // Invariants:
 // - Symbols are replaced outside quoted values only (the readers' quote rule), so no text a script
 //   gave can be rewritten by a symbol or read as a further key.
+// - A sum on a symbol ("DesktopWidth/2") follows the same quote rule and is worked out whole or not
+//   at all: one that cannot be read gets the plain replacement of its symbols only.
 // - The resize handler is installed after the first layout: from then on the GUI thread alone lays
 //   the form out (a layout moves windows through sends to the GUI thread, so a lock shared by the
 //   two threads would deadlock).
-// Sections: Tables, Text helpers, Construction, Creating windows, Layout, Result
+// Sections: Tables, Symbol sums, Text helpers, Construction, Creating windows, Layout, Result
 #include "controls/QuickForm.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,21 @@
 bool IsBlank(char c) { return (unsigned char)c >= 1 && (unsigned char)c <= 32; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Where a scan for symbols goes on after the '=' at that place: behind the quoted value that
+// follows it (the text's end when the quote is never closed), else right behind the '='.
+size_t AfterEquals(const std::string& text, size_t equals) {
+  size_t j = equals + 1;
+  while (j < text.size() && IsBlank(text[j])) j++;
+  if (j >= text.size() || !IsQuote(text[j])) return equals + 1;
+  const size_t close = text.find(text[j], j + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// True when the name (n characters, any letter case) stands at that place of the text.
+bool HasNameAt(const std::string& text, size_t at, const char* name, size_t n) {
+  return at + n <= text.size() && strncasecmp(text.data() + at, name, n) == 0;
+}
+
 // A colour from the section's option text, read through the holder.
 RgbColor ColorOr(CWindow* holder, const char* names, RgbColor fallback) {
   return holder->OptionColor(names, fallback);
@@ -74,6 +92,113 @@
 const char* QuickFormEngine::EdgeName(int type) { return NameOf(kEdgeTypes, 3, type); }
 const char* QuickFormEngine::DividerName(int type) { return NameOf(kDividers, 3, type); }
 const char* QuickFormEngine::JustName(int just) { return NameOf(kJusts, 3, just); }
+
+// [SECTION] Symbol sums
+
+namespace {
+
+// One step of a sum behind a symbol: an operator and its whole number.
+struct stSumStep_t {
+  char op = '+';
+  long long number = 0;
+};
+
+constexpr size_t kMaxSumDigits = 6;
+constexpr long long kSumLimit = 1000000000;  // results and products are held within +- this
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsWordPart(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; }
+
+// Reads a whole number of at most kMaxSumDigits digits and moves past it; false, with nothing
+// moved, when there is none or it is longer.
+bool ReadWhole(const std::string& text, size_t& at, long long& number) {
+  size_t end = at;
+  long long value = 0;
+  while (end < text.size() && IsDigit(text[end]) && end - at <= kMaxSumDigits)
+    value = value * 10 + (text[end++] - '0');
+  if (end == at || end - at > kMaxSumDigits) return false;
+  at = end;
+  number = value;
+  return true;
+}
+
+// Reads the steps that follow a symbol without a blank and moves past them; false, with nothing
+// moved, when there are none or any of them is not a whole-number step (a decimal, a division by
+// zero, an operator without a number).
+bool ReadSteps(const std::string& text, size_t& at, std::vector<stSumStep_t>& steps) {
+  steps.clear();
+  size_t i = at;
+  while (i < text.size() && IsOperator(text[i])) {
+    stSumStep_t step;
+    step.op = text[i++];
+    if (!ReadWhole(text, i, step.number)) return false;
+    if (step.op == '/' && step.number == 0) return false;
+    steps.push_back(step);
+  }
+  if (steps.empty() || (i < text.size() && IsWordPart(text[i]))) return false;
+  at = i;
+  return true;
+}
+
+// The steps applied to the number: '*' and '/' bind before '+' and '-', a division drops the
+// fraction.
+long long Calculate(long long number, const std::vector<stSumStep_t>& steps) {
+  long long sum = 0, term = number;
+  for (const stSumStep_t& step : steps) {
+    if (step.op == '*') {
+      term = std::clamp(term * step.number, -kSumLimit, kSumLimit);
+    } else if (step.op == '/') {
+      term /= step.number;
+    } else {
+      sum += term;
+      term = step.op == '-' ? -step.number : step.number;
+    }
+  }
+  return std::clamp(sum + term, -kSumLimit, kSumLimit);
+}
+
+// A symbol's value with the steps applied to each of its numbers ("width,height" has two).
+std::string ApplySteps(const std::string& value, const std::vector<stSumStep_t>& steps) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    long long number = 0;
+    if (ReadWhole(value, i, number))
+      out += std::to_string(Calculate(number, steps));
+    else
+      out += value[i++];
+  }
+  return out;
+}
+
+// Replaces every sum that begins with the symbol, outside quoted values, by its result. A symbol
+// behind an operator or inside a word begins no sum: the text before it would change the result.
+void CalculateSymbol(std::string& text, const std::string& name, const std::string& value) {
+  std::vector<stSumStep_t> steps;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '=') {
+      const size_t next = AfterEquals(text, i);
+      out.append(text, i, next - i);
+      i = next;
+      continue;
+    }
+    const bool begins = i == 0 || !(IsOperator(text[i - 1]) || IsWordPart(text[i - 1]));
+    size_t end = i + name.size();
+    if (begins && HasNameAt(text, i, name.c_str(), name.size()) && ReadSteps(text, end, steps)) {
+      out += ApplySteps(value, steps);
+      i = end;
+      continue;
+    }
+    out += text[i++];
+  }
+  text.swap(out);
+}
+
+}  // namespace
 
 // [SECTION] Text helpers
 
@@ -102,19 +227,12 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '=') {
-      out += '=';
-      i++;
-      size_t j = i;
-      while (j < text.size() && IsBlank(text[j])) j++;
-      if (j < text.size() && IsQuote(text[j])) {
-        size_t close = text.find(text[j], j + 1);
-        size_t end = close == std::string::npos ? text.size() : close + 1;
-        out.append(text, i, end - i);
-        i = end;
-      }
+      const size_t next = AfterEquals(text, i);
+      out.append(text, i, next - i);
+      i = next;
       continue;
     }
-    if (i + n <= text.size() && strncasecmp(text.data() + i, name, n) == 0) {
+    if (HasNameAt(text, i, name, n)) {
       out += value;
       i += n;
       continue;
@@ -134,7 +252,8 @@
 // [SECTION] Construction
 
 // The symbols a form text may use for the desktop's size: DesktopWidth, DesktopHeight and
-// DesktopSize ("width,height").
+// DesktopSize ("width,height"). Each may begin a sum of whole numbers written without blanks, such
+// as DesktopWidth/2 or DesktopHeight-100; on DesktopSize the sum applies to both numbers.
 void QuickFormEngine::AddDesktopSymbols() {
   char width[16], height[16], size[32];
   std::snprintf(width, sizeof(width), "%d", (int)m_desktop.cx);
@@ -151,8 +270,11 @@
 
   m_sectionTexts = SplitSections(formText);
   if (!m_sectionTexts.empty()) AddDesktopSymbols();
-  for (std::string& section : m_sectionTexts)
+  for (std::string& section : m_sectionTexts) {
+    // Sums first: once a symbol is plain digits, its sum cannot be told from the script's own text.
+    for (const auto& [name, value] : m_symbols) CalculateSymbol(section, name, value);
     for (const auto& [name, value] : m_symbols) SubstituteOutsideQuotes(section, name.c_str(), value.c_str());
+  }
   if (!holder || m_sectionTexts.empty()) return;
 
   ReadMainSection(holder);
